`smtp set` can change an outgoing server's password only through `--password-file`. To replace one password, a user has to write it to a file first, and a script has to do the same even when it could pipe the password in.

Add an `--ask-password` option to `smtp set` that reads the new password from standard input, or from a prompt on the terminal. The prompt should say which server it is for. Refuse the option together with `--password-file` or on a server without a user name, and refuse unusable passwords in words that fit the new option.

In `setSettings` the password is read under one condition, `if (passwordFile)`. When no file is named, `password` stays empty and the stored password is left alone, unless an empty `--user` clears it. So the only route to a new password is a file, and whoever changes one by hand has to put it on disk in plain text first and remember to delete it afterwards.

The means to do better are already there. `PasswordInput::read` takes an optional file, and without one it takes a line of standard input when that is not a terminal, or else prompts with echo off. `setSettings` even passes a prompt, the bare word "Password", but since it calls `read` only when a file is set, that prompt has no occasion to appear. What is missing is a way for the user to request this path.

The request has to be explicit. I could prompt whenever no file is given, but then `smtp set 4 --port 587` would stop and wait for a password that nobody wants to change, and a script would block or have a line of its input consumed. A flag named `--ask-password` keeps every existing command line as it is. It takes no value, so the password itself never stands on the command line, where a process listing or the shell history could show it.

Another route is a special file name, such as a dash, for `--password-file`. That would change the meaning of a name that is legal today, and it would not suit the terminal case, where the user expects a prompt. A separate flag is clearer, and it maps directly onto calling `read` with an empty `passwordFile`.

With two sources, a command can name both. `read` would then use the file and ignore the request to ask, which hides a mistake. I refuse the pair with "smtp set takes --password-file or --ask-password, not both". This check comes before the password is read and before the home is opened, in line with the rule in the opening comment that refused input never touches the store.

The rule about servers without a user name must hold for both sources. Today an empty `--user` together with a password file is refused early, and a user that is stored empty is refused once the record is known, both with the text in `noUserForPassword`. That text starts with "--password-file", which would be wrong for someone who typed `--ask-password`. I therefore build the string from the option in use. For `--password-file` it comes out the same as now, and the later check picks up the right wording without any change to its code; only its comment needs to mention the new option.

One consequence is that `smtp set 4 --ask-password` on a server stored without a user asks for the password first and refuses afterwards. Looking at the record before asking would avoid that, but it would mean opening the home and then waiting for someone to type while the home is held against other writers. The existing order, every input first, is the better one, and the cost is one wasted prompt in a rare case.

The same order decides what the prompt can say. The stored host and user are not known yet, so the prompt uses the id and whatever the same command gives. With both `--user` and `--host` it reads like "Password for bob@mail.example". With only the user it is "Password for bob on outgoing server 4", with only the host "Password for outgoing server 4 at mail.example", and with neither "Password for outgoing server 4". An empty user cannot reach this point, because it has already been refused. For a file I keep the old "Password" argument.

A password that has been read still goes through `SettingsCheck::checkText`, so a typed password obeys the same rules as one from a file. The message needs care, though. `AccountCommand::refusal` words faults in terms of an option and its value, and its header gives "--host must not be empty" as an example, with a phrase of its own for `--password-file`. For a flag without a value, "must not be empty" would make no sense. I cannot extend `refusal` from here, so a small local function words the faults for `--ask-password`.

That function switches over `SettingsCheck::Problem`. An empty password, a control character and a text over `kMaxTextBytes` each get their own sentence, and the length is printed from the constant so that the two cannot drift apart. `PortRange` cannot apply to a password, but I list it so that the switch names every enumerator, and it falls through to a general sentence. None of the messages repeats the password.

Take `smtp set 4 --ask-password` with standard input holding the line `secret`, on a server with a user. Under the present lines no branch handles that word as a flag, so it is probably refused as an unknown option, and dropping it reads no password at all. Under the new lines `askPassword` is true, `read` gets an empty `passwordFile` and returns `secret`, `checkText` accepts it, and `changed.password` becomes `secret`. If the line is empty, the command ends with "--ask-password read an empty password" and the usage status 2, before the home is opened.

Take also `smtp set 4 --user "" --password-file p`. Today it is refused with "--password-file needs a user name (a server without one is used without log-in)", and it gets the same text afterwards. With `--ask-password` in place of the file option, the message begins with "--ask-password" instead, and nothing is read from standard input, because the check comes before the call to `read`. When `read` itself fails, for instance because the input has ended, the command returns `kExitFailure` for either source.

Tests should pin down a piped password that ends up in the saved record, an empty line that is refused with the record untouched, both options together, an empty `--user` with the flag, and a server stored without a user. One test should also run `--password-file` on a server without a user and compare the whole message, since that string is now assembled from two parts. A set without either password option should leave standard input unread.

The comment at the top should state where passwords come from, because `add` and `set` now differ in when they ask: `add` asks when a user is given without a file, and `set` only on request. The text behind `quilmmail --help` probably lives elsewhere, so whether it should list the new option still has to be checked. Nothing about the stored record changes, since the new password goes into the same field as before.

@@ -1,6 +1,8 @@
 /*
  * Carries out the `smtp` subcommands on the outgoing servers. add and set read and check every
  * option, and any password, before the home is opened, so refused input never touches the store.
+ * A password comes from --password-file, or else from standard input or a prompt: add asks for it
+ * when a user is given without a file, set only when --ask-password is given.
  * list and set take the store mutex to read the cached records. set edits a copy of the cached
  * record, checks the whole copy, saves it, and only then writes it back into the cache. add and
  * delete hand their work to SmtpUtil. Server ids must be whole numbers from 1 to INT_MAX.
@@ -28,6 +30,42 @@
 namespace {
 
 using Lock = CachedInformation::Lock;
+
+// The prompt of `smtp set --ask-password`. The password is read before the store is, so the stored
+// host and user are not known yet: the prompt names what the same command gives, and the server's
+// id for the rest. An empty user never gets here, since it is refused together with a password.
+std::string askedPasswordPrompt(int id, const std::optional<std::string>& user,
+                                const std::optional<std::string>& host) {
+    if (user && host) {
+        return "Password for " + *user + "@" + *host;
+    }
+    const std::string server = "outgoing server " + std::to_string(id);
+    if (user) {
+        return "Password for " + *user + " on " + server;
+    }
+    if (host) {
+        return "Password for " + server + " at " + *host;
+    }
+    return "Password for " + server;
+}
+
+// Why a password read for --ask-password is refused. The option has no value of its own, so the
+// wording of AccountCommand::refusal, which speaks of an option's value, does not fit it. The
+// password is never repeated in the message.
+std::string askedPasswordRefusal(SettingsCheck::Problem problem) {
+    switch (problem) {
+    case SettingsCheck::Problem::Empty:
+        return "--ask-password read an empty password";
+    case SettingsCheck::Problem::ControlCharacter:
+        return "--ask-password read a password that holds a control character";
+    case SettingsCheck::Problem::TooLong:
+        return "--ask-password read a password longer than " +
+               std::to_string(SettingsCheck::kMaxTextBytes) + " bytes";
+    case SettingsCheck::Problem::PortRange:
+        break; // a port's fault, never a password's
+    }
+    return "--ask-password read a password that cannot be used";
+}
 
 int add(ArgumentReader& reader, const GlobalOptions& global, CommandIo& io) {
     // The record starts from SMTPInformation's defaults, and only the options given change it.
@@ -155,6 +193,8 @@
     std::optional<bool> useSSL;
     std::optional<int> authenticationType;
     std::optional<bool> enable;
+    // Set by --ask-password: the new password comes from standard input or a prompt, not a file.
+    bool askPassword = false;
     std::string error;
     bool any = false;
     while (!reader.done()) {
@@ -166,6 +206,10 @@
             useSSL = option == "--ssl";
         } else if (option == "--enable" || option == "--disable") {
             enable = option == "--enable";
+        } else if (option == "--ask-password") {
+            // Takes no value: the password itself never stands on the command line. It is read
+            // only after every option has been accepted.
+            askPassword = true;
         } else if (option == "--host" || option == "--user" || option == "--port" ||
                    option == "--auth" || option == "--password-file") {
             auto value = reader.value(option, error);
@@ -209,25 +253,37 @@
     if (!any) {
         return usageError(io, "smtp set needs at least one option to change");
     }
-    const char* const noUserForPassword =
-        "--password-file needs a user name (a server without one is used without log-in)";
-    // An empty --user given together with a password file is refused here. A user that is stored
-    // empty is caught after the record has been read.
-    if (passwordFile && user && user->empty()) {
+    // One password cannot come from two places, and neither is silently preferred.
+    if (passwordFile && askPassword) {
+        return usageError(io, "smtp set takes --password-file or --ask-password, not both");
+    }
+    // The message names the option that asked for the password to be changed.
+    const std::string noUserForPassword =
+        std::string(askPassword ? "--ask-password" : "--password-file") +
+        " needs a user name (a server without one is used without log-in)";
+    // An empty --user given together with a new password is refused here, before anyone is asked
+    // for it. A user that is stored empty is caught after the record has been read.
+    if ((passwordFile || askPassword) && user && user->empty()) {
         return usageError(io, noUserForPassword);
     }
 
     // Every input first: nothing is written when one of them is missing.
     std::optional<std::string> password;
-    if (passwordFile) {
-        // The prompt here is only "Password", since host and user may not have been given.
-        password = PasswordInput::read(passwordFile, "Password", io);
+    if (passwordFile || askPassword) {
+        // Without a file, read takes one line of standard input, or prompts when that is a
+        // terminal. The prompt matters only then.
+        const std::string prompt =
+            askPassword ? askedPasswordPrompt(static_cast<int>(*id), user, host) : "Password";
+        password = PasswordInput::read(passwordFile, prompt, io);
         if (!password) {
             return kExitFailure;
         }
+        // The same rules hold for both sources; only the wording of a refusal differs.
         if (const auto fault =
                 SettingsCheck::checkText(SettingsCheck::Field::Password, *password)) {
-            return usageError(io, AccountCommand::refusal("--password-file", fault->problem));
+            return usageError(io, askPassword ? askedPasswordRefusal(fault->problem)
+                                              : AccountCommand::refusal("--password-file",
+                                                                        fault->problem));
         }
     }
 
@@ -256,8 +312,9 @@
         }
     }
     if (password) {
-        // `smtp set 4 --password-file p` on a server stored without a user is refused here, once
-        // the lock is held, with nothing written.
+        // `smtp set 4 --password-file p` or `smtp set 4 --ask-password` on a server stored without
+        // a user is refused here, once the lock is held, with nothing written. The home is not
+        // opened earlier to spare the prompt: it would stay locked while someone types.
         if (changed.userName.empty()) {
             return usageError(io, noUserForPassword);
         }
